The benchmark photo generator mostly fails without saying why. A source smaller than the 512 x 512 cut, a missing HEVC encoder, a failed tile encode and an unwritable output all exit with status 1 and print nothing. An unreadable source gets only "cannot decode". Each of these failures should print a line on stderr that names the step and the available reason. A tile that cannot be saved, or an output that fails on closing, currently goes unchecked and should be reported with exit status 1. A refused quality setting should be reported without stopping the run.

This tool depends on a libheif that can both decode and encode HEVC, and that varies between machines. When something is missing, the person running it needs to know which step failed. At present, apart from the usage line, only the first group of calls prints anything. The size check, the tile encode, the gain map encode and the final write all end in a bare `return 1`, so four quite different problems look the same from the shell.

The one message that exists beyond the usage line is also too coarse. Reading the file, finding the primary image and decoding it are joined in a single condition, and any of the three produces "cannot decode". A mistyped path therefore reads like a codec problem. Each call returns a `heif_error` with a message, a code and a subcode, but the condition looks only at `.code` and discards the rest. The reason is already available and only has to be printed.

Some results are not looked at at all. `heif_context_get_encoder_for_format` can fail when no HEVC encoder is installed, yet the code carries on with `encoder` as `nullptr`. The later encode probably then fails, but that is the wrong place to learn about it. Both calls to `heif_context_write` are ignored as well, so a tile that could not be saved goes into the layout as whatever the vector holds, most likely nothing. The result of `std::fclose` is dropped too, and that is where buffered data can still fail to reach the disk.

I want one small helper, `failed`, that takes the `heif_error`, a subject and a step. It returns false on success without printing. Otherwise it prints a line and returns true. Returning a bool rather than an exit code lets me keep the existing `||` chain for the source: evaluation still stops at the first failing call, so exactly one line appears and the later calls do not run on a null handle. A helper that exits the process would be shorter to use, but `main` already leaves through `return`, and I prefer to keep that.

The line has the form subject, step, libheif's message, then the code and subcode in brackets. The numbers are worth printing because messages can be generic, while the code and subcode can be looked up in the libheif header. I cast both to `int` so that the enum types match `%d`. I also substitute "no reason given" if the message pointer is null, because passing null to `%s` is undefined and a diagnostic path should not crash. For the source calls the subject is `argv[1]`, and for the others it is a short description such as "tile" or "gain map tile", since those images have no path.

Consider a source path that does not exist, say `missing.heic`. The present lines print "missing.heic: cannot decode" and exit with 1. With the new lines the first call fails, so the output starts with "missing.heic: cannot read: ", continues with libheif's own text and its two numbers, and the exit status is still 1. A file that opens but whose picture cannot be decoded keeps the words "cannot decode", now followed by the reason.

Now take a valid photo of 400 x 300. It passes decoding and then meets `width < 512 || height < 512`, which is true, so today the tool exits with 1 and prints nothing. The new code prints "photo.heic: 400 x 300 is too small to cut a 512 x 512 tile from" for a source named `photo.heic`. The condition itself does not change, so a picture of exactly 512 x 512 is still accepted. Printing the actual size matters because the user then sees at once whether one side or both are short.

The quality setting needs a different treatment. Its result is ignored today, so an encoder that refuses quality 80 still yields a tile at its own quality. Turning that into a fatal error would break a run that succeeds now. Staying silent, however, hides that the benchmark input differs from what was intended. So I call `failed` there for its message alone and continue, with a comment saying that this is deliberate.

The output condition mixes an empty grid, a failed open and a short write. I split it into separate checks. The open and write failures use `std::strerror(errno)`, which needs `<cerrno>`; `<cstring>` must already be there for `std::memcpy` and `std::strcmp`. For an output in a directory that does not exist, the present code is silent, while the new one prints the path, "cannot open for writing" and the system's reason. A short write also reports how many bytes out of the total were written, which makes a full disk easy to recognise. An empty grid has no error value to report, so its message can only say that the grid could not be built.

I leave the open ahead of the empty-grid check, as it is now, so the effect on an existing output file stays the same. Two outcomes do change: an unsaved tile now ends the run immediately, and a failing `std::fclose` now gives 1 where it gave 0. Both are right for a tool whose only product is that file, because a benchmark fed a truncated photo would measure something else.

A test should run the tool with a missing source, an undersized source and an output in a missing directory. It should check for exit status 1 and for one stderr line containing the path and the step. It should not pin libheif's wording, which belongs to the library and can change between releases. A good run, with and without `--gain-map`, should still return 0 and print nothing on stderr, provided the encoder accepts the quality.

@@ -11,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,17 @@
     auto *out = static_cast<std::vector<uint8_t> *>(userdata);
     out->assign(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Whether a libheif call failed. If it did, says on stderr which step that
+// was and the reason libheif gives.
+bool failed(const heif_error &error, const char *subject, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return false;
+    std::fprintf(stderr, "%s: %s: %s (libheif error %d.%d)\n", subject, step,
+                 error.message ? error.message : "no reason given", int(error.code), int(error.subcode));
+    return true;
 }
 
 } // namespace
@@ -42,16 +54,17 @@
     heif_context *source = heif_context_alloc();
     heif_image_handle *handle = nullptr;
     heif_image *decoded = nullptr;
-    if (heif_context_read_from_file(source, argv[1], nullptr).code
-        || heif_context_get_primary_image_handle(source, &handle).code
-        || heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code) {
-        std::fprintf(stderr, "%s: cannot decode\n", argv[1]);
+    if (failed(heif_context_read_from_file(source, argv[1], nullptr), argv[1], "cannot read")
+        || failed(heif_context_get_primary_image_handle(source, &handle), argv[1], "cannot find the primary image")
+        || failed(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+                  argv[1], "cannot decode"))
+        return 1;
+    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+    if (width < 512 || height < 512) {
+        std::fprintf(stderr, "%s: %d x %d is too small to cut a 512 x 512 tile from\n", argv[1], width, height);
         return 1;
     }
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (width < 512 || height < 512)
-        return 1;
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
 
@@ -66,15 +79,19 @@
 
     heif_context *tileContext = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(tileContext, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
-    if (heif_context_encode_image(tileContext, tile, encoder, nullptr, nullptr).code)
+    if (failed(heif_context_get_encoder_for_format(tileContext, heif_compression_HEVC, &encoder),
+               "HEVC encoder", "not available"))
+        return 1;
+    // Not fatal: the tile is then encoded at the encoder's own quality.
+    failed(heif_encoder_set_lossy_quality(encoder, 80), "HEVC encoder", "cannot set quality 80");
+    if (failed(heif_context_encode_image(tileContext, tile, encoder, nullptr, nullptr), "tile", "cannot encode"))
         return 1;
     std::vector<uint8_t> tileHeic;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = toVector;
-    heif_context_write(tileContext, &writer, &tileHeic);
+    if (failed(heif_context_write(tileContext, &writer, &tileHeic), "tile", "cannot save"))
+        return 1;
     HeicFixture::GridOptions layout = HeicFixture::twoHundredMegapixelLayout(std::move(tileHeic));
     if (gainMap) {
         heif_image *grey = nullptr;
@@ -88,14 +105,31 @@
                 greyPixels[size_t(y) * greyStride + x] = uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
             }
         heif_context *greyContext = heif_context_alloc();
-        if (heif_context_encode_image(greyContext, grey, encoder, nullptr, nullptr).code)
+        if (failed(heif_context_encode_image(greyContext, grey, encoder, nullptr, nullptr),
+                   "gain map tile", "cannot encode")
+            || failed(heif_context_write(greyContext, &writer, &layout.gainMapTileHeic),
+                      "gain map tile", "cannot save"))
             return 1;
-        heif_context_write(greyContext, &writer, &layout.gainMapTileHeic);
     }
     const std::vector<uint8_t> grid = HeicFixture::gridOfOneTile(layout);
     FILE *out = std::fopen(argv[2], "wb");
-    if (grid.empty() || !out || std::fwrite(grid.data(), 1, grid.size(), out) != grid.size())
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", argv[2], std::strerror(errno));
         return 1;
-    std::fclose(out);
+    }
+    if (grid.empty()) {
+        std::fprintf(stderr, "%s: cannot build the grid from the tile\n", argv[2]);
+        return 1;
+    }
+    const size_t written = std::fwrite(grid.data(), 1, grid.size(), out);
+    if (written != grid.size()) {
+        std::fprintf(stderr, "%s: wrote only %zu of %zu bytes: %s\n", argv[2], written, grid.size(),
+                     std::strerror(errno));
+        return 1;
+    }
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
